The hero shop tests follow health upgrades all the way to the maximum, but for damage they only check that an upgrade is refused. If damage upgrades never succeeded, charged the wrong price or ran past their limit, nothing in these tests would notice.

Damage upgrades should be held to the same checks as health: rising prices, level, bar, stopping at the maximum, and refusal without ownership or enough coins. The tests should also show that upgrades belong to the hero they were paid for, and that a hero newly unlocked on the heroes page, or bought with coins in the offer, starts without upgrades.

The health test is thorough. It unlocks hero 3, buys six upgrades, and checks after each one the price, the stored level and the bar. It then checks that the upgrade button gives way to the "Max" sign and that a seventh attempt takes no coins. Damage appears in that test once, as a level that must still be 0 at the end.

The other test that touches damage only expects refusals. `UpgradeDamage` must return false when the hero is not owned, and false again when the balance is exactly 200. An `UpgradeDamage` that always returned false would satisfy both expectations. Its price growth, its maximum and its bar are therefore unchecked in these tests, although a player spends real progress on them.

The shop component declares one private `Upgrade(bool health)` behind the two public calls, so the two tracks probably share most of their code. That makes a mixed-up flag the likeliest mistake: the wrong price, the wrong level counter or the wrong bar for one of the two. Testing one track thoroughly does not catch that, but running the same checks on both does.

I considered copying the health test and replacing the names. That would give two long bodies to keep in step, and the next check added to one would easily be forgotten in the other. The coin purchase test already works through a small table of cases with `SCOPED_TRACE`, so I use the same form here: one row per track, one body, and the track's name in any failure message.

The row values come from the small test catalogue. Hero 3 has health 40 of 100, which is 4 of 10 bar steps, and the upgrades start at 100 coins and rise by 50. Its damage is 3 of 5 steps, starting at 200 and rising by 100. The number of upgrades is the difference in steps, so it is six for health and two for damage. I keep the expected total in the row as well, 1350 and 500, so that the price formula is compared with a plain number.

For damage, that means the first upgrade takes 200 coins and fills the bar to 4/5, and the second takes 300 and fills it completely. The damage button must then be inactive, the "Max" sign active, and a third attempt must return false. The present lines say nothing about any of these steps, while the new loop checks each of them.

I do not lock the hero again between the two rows. Hero 3 keeps its six health levels when the damage row begins, and both levels are confirmed as 0 before the loop starts. The first damage price must still be 200 with health already at its maximum, and each row checks that the other track's level has not moved. This keeps the old check that six health upgrades leave damage at 0, and adds the same check in the other direction.

The refusal at the maximum only means something if money cannot be the reason. The balance starts at 100000, and both tracks together cost 1850, so 98150 coins remain after the last row. The width check on the health bar, ten steps of `kBarStep`, moves behind the loop with its value unchanged.

The refusal test needs the same treatment. For a hero that is not owned, both calls must now return false, and the balance must still be 100000 afterwards. For an owned hero, the balance is set to exactly the first price of each track, 100 for health and 200 for damage, and the upgrade must be refused with the level still at 0 and the coins untouched.

A refusal at the exact price also passes when the upgrade is broken altogether, so I add its counterpart. With 200 coins the damage upgrade is refused, as the present lines already expect. With 201 coins it must succeed, take 200 and leave 1. The two balances together fix the boundary from both sides, so the rule that the balance must be above the price is tested and not merely consistent with the result.

The present upgrade checks also stay with a single hero, so an upgrade credited to the wrong hero would go unnoticed. I add a test that owns heroes 2 and 3 and moves between them. After one upgrade on each track of hero 3, hero 2 must still be at level 0 on both and charge its own first prices, 400 for health and 450 for damage; its second health upgrade costs 600. Back on hero 3, the bars must read 5/10 and 4/5, and the next prices must be 150 and 300.

The starting point matters too, because a hero that arrived with a level already counted would begin at a higher price. After the last video on the heroes page, after a coin purchase there, and after the coin purchase in the offer, I check that both levels are 0. These sit beside the ownership checks that are already in place. In the coin purchase table the check belongs inside the branch for a completed sale, since the other rows sell nothing.

A few small helpers in the fixture keep the bodies readable. One chooses the upgrade call by the same flag that `GetHeroLevel` takes, one returns what a successful upgrade cost, one reads the matching bar, and one compares both stored levels. The cost helper expects success itself, so an upgrade that is wrongly refused reports that directly as well as a price of 0.

Only the tests change, and the shop's own behaviour stays as it is. The expectations for damage rest on the catalogue values and on the tracks working alike, which the shared private method makes very likely. The short description at the top should mention that both tracks are covered, so that whoever adds a check to the upgrades later writes it for both.

@@ -4,7 +4,8 @@
  * bought in one counts as owned in the other. A video request stays open until the test calls
  * Answer, which says whether it was watched to the end, and videosAsked counts the requests.
  * Completed videos are stored per hero, and the last one needed unlocks the hero. Tests that go
- * over many heroes load the shipped catalogue first.
+ * over many heroes load the shipped catalogue first. Health and damage are upgrade tracks with
+ * prices and levels of their own, so the upgrade tests go through both.
  */
 #include "ShopFixture.h"
 #include "platform/ui/UiBuild.h"
@@ -33,6 +34,23 @@
         ASSERT_FALSE(catalogue.empty());
         UseCatalogue(catalogue.c_str());
     }
+    // The flag picks the upgrade track, as in GameData: true for health, false for damage.
+    bool Upgrade(bool health) {
+        return health ? heroes().UpgradeHealth() : heroes().UpgradeDamage();
+    }
+    // Buys one upgrade, which has to succeed, and gives the coins it took.
+    int PayForUpgrade(bool health) {
+        const int before = gd->Coin();
+        EXPECT_TRUE(Upgrade(health));
+        return before - gd->Coin();
+    }
+    float BarFill(bool health) {
+        return health ? heroes().sprHealthBar->fill() : heroes().sprDamageBar->fill();
+    }
+    void ExpectLevels(int id, int health, int damage) {
+        EXPECT_EQ(gd->GetHeroLevel(id, true), health) << "health of hero " << id;
+        EXPECT_EQ(gd->GetHeroLevel(id, false), damage) << "damage of hero " << id;
+    }
     // Reads the stored count directly, for example under "VideoBuyHero3", and gives 0 when nothing
     // is stored. This checks what is saved and not just what the label says.
     static int Watched(int id) {
@@ -64,6 +82,7 @@
     EXPECT_EQ(GameConfig::UsingHero(), 3);
     EXPECT_TRUE(heroes().groupUpgrade->gameObject()->activeSelf());
     EXPECT_FALSE(heroes().groupBuy->gameObject()->activeSelf());
+    ExpectLevels(3, 0, 0);  // a new hero has no upgrades yet
     EXPECT_EQ(gd->Coin(), 0);
     // Owned now: no more videos are asked for it.
     heroes().BuyWithVideo();
@@ -119,59 +138,105 @@
         // The hero in use is not reset between the cases, so it says something only right after a
         // sale.
         if (c.sold) {
+            ExpectLevels(3, 0, 0);
             EXPECT_EQ(GameConfig::UsingHero(), 3);
         }
     }
 }
 
-TEST_F(HeroShopTest, HealthUpgradesCostMoreEachLevelAndStopAtTheMaximum) {
+struct UpgradeTrack {
+    const char* what;
+    bool health;
+    int price, increase;  // of the first upgrade, and what each later one adds
+    int steps, maxSteps;  // of the bar, before any upgrade and at the maximum
+    int total;            // the price of all upgrades together
+};
+
+TEST_F(HeroShopTest, UpgradesCostMoreEachLevelAndStopAtTheMaximumOnBothTracks) {
+    // Six health upgrades cost 100, 150 and so on up to 350; two damage upgrades cost 200 and 300.
+    const UpgradeTrack tracks[] = {{"health", true, 100, 50, 4, 10, 1350},
+                                   {"damage", false, 200, 100, 3, 5, 500}};
     gd->UnlockHero(3);
     gd->SetCoin(100000);
     heroes().ShowHero(3);
-    int paid = 0;
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(heroes().healthUpObject->gameObject()->activeSelf());
+    ExpectLevels(3, 0, 0);
+    for (const UpgradeTrack& t : tracks) {
+        SCOPED_TRACE(t.what);
+        UiRect* up = t.health ? heroes().healthUpObject.get() : heroes().damageUpObject.get();
+        UiRect* max = t.health ? heroes().healthMaxObject.get() : heroes().damageMaxObject.get();
+        const int upgrades = t.maxSteps - t.steps;
+        const int otherLevel = gd->GetHeroLevel(3, !t.health);
+        int paid = 0;
+        for (int n = 1; n <= upgrades; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(up->gameObject()->activeSelf());
+            const int cost = PayForUpgrade(t.health);
+            EXPECT_EQ(cost, t.price + (n - 1) * t.increase);
+            paid += cost;
+            EXPECT_EQ(gd->GetHeroLevel(3, t.health), n);
+            // Every upgrade fills one more step, and the last one fills the bar.
+            EXPECT_FLOAT_EQ(BarFill(t.health), (t.steps + n) / static_cast<float>(t.maxSteps));
+        }
+        EXPECT_EQ(paid, t.total);
+        EXPECT_FALSE(up->gameObject()->activeSelf());
+        EXPECT_TRUE(max->gameObject()->activeSelf());
+        // At least 98150 coins are left, so only the maximum level can be the reason for refusing.
         const int before = gd->Coin();
-        EXPECT_TRUE(heroes().UpgradeHealth());
-        // Upgrade n costs 100 + (n - 1) * 50: 100 for the first, 200 for the third, 350 for the
-        // sixth.
-        EXPECT_EQ(before - gd->Coin(), 100 + (n - 1) * 50);
-        paid += before - gd->Coin();
-        // The flag picks the upgrade track: true for health, false for damage.
-        EXPECT_EQ(gd->GetHeroLevel(3, true), n);
-        // The hero starts with 4 of 10 bar steps, so the first upgrade fills 0.5 and the sixth
-        // fills the bar.
-        EXPECT_FLOAT_EQ(heroes().sprHealthBar->fill(), (4 + n) / 10.0f);
-    }
-    EXPECT_EQ(paid, 100 + 150 + 200 + 250 + 300 + 350);
-    EXPECT_FALSE(heroes().healthUpObject->gameObject()->activeSelf());
-    EXPECT_TRUE(heroes().healthMaxObject->gameObject()->activeSelf());
-    const int before = gd->Coin();
-    // There are 100000 - 1350 = 98650 coins left, so only the maximum level can be the reason for
-    // refusing.
-    EXPECT_FALSE(heroes().UpgradeHealth());
-    EXPECT_EQ(gd->Coin(), before);
-    EXPECT_EQ(gd->GetHeroLevel(3, true), 6);
+        EXPECT_FALSE(Upgrade(t.health));
+        EXPECT_EQ(gd->Coin(), before);
+        EXPECT_EQ(gd->GetHeroLevel(3, t.health), upgrades);
+        // The upgrades of one track must leave the other alone.
+        EXPECT_EQ(gd->GetHeroLevel(3, !t.health), otherLevel);
+    }
     EXPECT_FLOAT_EQ(heroes().HealthBarWidth(), 10 * ShopHeroesUI::kBarStep);
-    // Six health upgrades must leave the damage level alone.
-    EXPECT_EQ(gd->GetHeroLevel(3, false), 0);
+}
+
+TEST_F(HeroShopTest, UpgradesStayWithTheHeroTheyWereBoughtFor) {
+    gd->UnlockHero(2);
+    gd->UnlockHero(3);
+    gd->SetCoin(100000);
+    heroes().ShowHero(3);
+    EXPECT_EQ(PayForUpgrade(true), 100);
+    EXPECT_EQ(PayForUpgrade(false), 200);
+    // Hero 2 still starts at its own first prices.
+    heroes().ShowHero(2);
+    ExpectLevels(2, 0, 0);
+    EXPECT_EQ(PayForUpgrade(true), 400);
+    EXPECT_EQ(PayForUpgrade(true), 600);
+    EXPECT_EQ(PayForUpgrade(false), 450);
+    ExpectLevels(2, 2, 1);
+    ExpectLevels(3, 1, 1);
+    // Back on hero 3, the bars and the next prices go on from its own levels.
+    heroes().ShowHero(3);
+    EXPECT_FLOAT_EQ(BarFill(true), 5 / 10.0f);
+    EXPECT_FLOAT_EQ(BarFill(false), 4 / 5.0f);
+    EXPECT_EQ(PayForUpgrade(true), 150);
+    EXPECT_EQ(PayForUpgrade(false), 300);
 }
 
 TEST_F(HeroShopTest, NothingIsUpgradedOrUsedWithoutOwningOrPaying) {
     gd->SetCoin(100000);
     heroes().ShowHero(3);
-    // There are coins enough, so the refusal comes from not owning the hero.
+    // There are coins enough, so the refusals come from not owning the hero.
+    EXPECT_FALSE(heroes().UpgradeHealth());
     EXPECT_FALSE(heroes().UpgradeDamage());
     heroes().UseHero();
     EXPECT_EQ(GameConfig::UsingHero(), -1);
     EXPECT_EQ(gd->Coin(), 100000);
     gd->UnlockHero(3);
-    gd->SetCoin(200);  // the first damage upgrade costs 200: the menu's rule wants more
-    heroes().ShowHero(3);
-    EXPECT_FALSE(heroes().UpgradeDamage());
-    EXPECT_EQ(gd->GetHeroLevel(3, false), 0);
-    EXPECT_EQ(gd->Coin(), 200);
+    for (const bool health : {true, false}) {
+        SCOPED_TRACE(health ? "health" : "damage");
+        const int price = health ? 100 : 200;  // of the first upgrade: the menu's rule wants more
+        gd->SetCoin(price);
+        heroes().ShowHero(3);
+        EXPECT_FALSE(Upgrade(health));
+        EXPECT_EQ(gd->GetHeroLevel(3, health), 0);
+        EXPECT_EQ(gd->Coin(), price);
+        // One coin above the price is enough.
+        gd->SetCoin(price + 1);
+        EXPECT_EQ(PayForUpgrade(health), price);
+        EXPECT_EQ(gd->Coin(), 1);
+    }
     heroes().UseHero();
     EXPECT_EQ(GameConfig::UsingHero(), 3);
     // The hero is in use now, so the button that would choose it again is switched off.
@@ -299,6 +364,7 @@
     EXPECT_TRUE(offer().UnlockSaleOffWithCoin());
     EXPECT_EQ(gd->Coin(), 1);
     EXPECT_TRUE(gd->HasHero(2));
+    ExpectLevels(2, 0, 0);
     EXPECT_FALSE(offer().UnlockSaleOffWithCoin());  // closed: a second press pays nothing
     EXPECT_EQ(gd->Coin(), 1);
 }
